The scene-event tests check that events which end on their own raise no error, but they do not check that those events fire. If the engine silently stopped a long chain partway, the forty-button test would still pass. The tests should confirm which buttons fire, and in what order, for chains, diamonds and repeated presses.

Loop coverage should also grow. At run time it should include a loop of three and a loop entered from a button outside it, and show that an unrelated chain still runs whole after a cut. At load time it should include a loop listed after a harmless listener.

The weakness is clearest in `AChainThatEndsOnItsOwnRunsWhole`. Its name promises that the chain runs whole, yet after pressing `B0` it only checks that `errors()` is empty. An empty error list says that nothing complained, not that `B39` was ever pressed. If dispatch stopped without a word at some depth, the test would stay green, although catching that is the reason it exists.

The same gap applies to the shapes that are meant to end, namely a chain, a diamond and a button pressed twice by another. A guard against loops can go wrong in two directions: it can let a loop through, or it can cut something that was never a loop. The second mistake is easy to make in a diamond, where the same button is legitimately reached twice under one press. To catch it, a test has to see the second arrival, so it has to observe the firing itself.

A `Button` wired only to other buttons leaves no trace I can read from a test, so I need a listener that records something. The simplest is a small component in this file, `PressMark`, with one method, `mark`, which appends the name of its own object to a static list. Because it takes the name from `gameObject()`, the wiring needs no argument, and the tests do not depend on how listener arguments are read from a scene.

The fixture header already has `ProbeComponent`, whose `ping` writes to a journal, and I considered reusing it. However, its registered class name and the methods it exposes to scene files are defined outside the header, and its entries are built from a label instead of the object's name. I would have to set a label on every button just to tell them apart. A dedicated class with one method is shorter and keeps the wiring readable next to the tests that use it.

Registration goes through `VK_REGISTER_COMPONENT`, as for any other component class. The registry is shared by the whole test program, so the name must not collide with another registered class; `PressMark` is probably free, but that is worth a quick search. The class has no update call-backs and declares no `fires` relation, so it adds no work to a frame and gives the loader no further event to follow from `mark`.

The `button` helper gets a third parameter, `marked`, which defaults to false, so existing calls produce exactly the text they produce today. When it is true, the object also carries a `PressMark`, and the first `onClick` listener calls `mark` on that same object. Putting the mark first matters: the name is recorded before the presses that follow, so the list reads in the order in which the buttons were reached. For example, `button("A", {"B"}, true)` gives an `onClick` array that holds `mark` on `A` and then `press` on `B`.

The fixture gets `pressed`, which clears the list, presses the named button and returns what was recorded. Clearing at that point, not when a scene loads, means that each result belongs to one press and nothing leaks in from an earlier case or test. That matters because the list is static and outlives each fixture instance.

With those pieces the forty-button test can say what it means. It collects the names `B0` to `B39` while building the scene and expects `pressed("B0")` to equal that list. Suppose dispatch stopped silently after `B9`: the present check sees no errors and passes, while the new comparison sees ten names against forty and fails. The existing check for errors stays, because a chain that runs whole but also reports a loop would be wrong too.

The shapes that end get a test of their own. In the diamond, `A` presses `B` and then `C`, and both press `D`. Listeners run at once and in list order, so the expected result is `A`, `B`, `D`, `C`, `D`. An engine that treated the second arrival at `D` as a repeat would return only four names. The button pressed twice gives `A`, `B`, `B`, which pins the same thing for two identical listeners on one event.

I also want a case that fans out and still ends: `A` presses `B` twice, `B` presses `C` twice and `C` presses `D` twice. That gives one, two, four and eight firings, fifteen in total. It is the finite counterpart of the self-pressing button that doubles at every level, and it guards against a cut that counts repeated calls too eagerly. At fifteen entries the expected list is still short enough to write out and check by eye.

The run-time loop test wires its listeners by hand, and its longest loop today has two buttons. I extend it with a loop of three and with a case where `A` leads into a loop between `B` and `C` without being part of it. The second one matters because the button that is pressed first never comes round again, so a guard that only watched the starting button would miss it. Both cases go through the same assertions as the others: one new error line, which contains "in a loop" and "Button.press on ".

The buttons in those loops stay unmarked on purpose. How many times a loop goes round before the cut is the engine's business, and a marked button would tempt a test to pin that number. There is also a subtler reason: with a `mark` listener in the loop, the cut might fall on that call, and the error could then name `PressMark.mark` where the assertion looks for `Button.press on `. Leaving them plain keeps the assertion about what it has always been about.

What the loop test can add safely is what happens afterwards. The comment there says that the game goes on, but only the error count is checked after the two frames. I put two marked buttons, `D` and `E`, in the same scene, outside every loop, and expect `pressed("D")` to return `D`, `E` once those frames have run. A depth counter or a cut flag left set by the loop would show up here as a missing name. The existing error count comes after this press, so it also confirms that the press adds no error line.

On the loading side, one more refused scene is useful: a marked button that presses itself. Its first listener calls `mark`, which fires nothing, and its second closes the loop. The loader has to look past the harmless entry and still report that `Button.press` on `A` fires `onClick` and calls itself again. I expect only those two message parts, because the exact prefix is already pinned by the first case in the table.

@@ -1,6 +1,6 @@
 // Scene-wired events that fire one another in a loop: a loop a scene file shows is refused when
 // it loads, naming the events and objects; one made at run time is cut with one error line that
-// names where, the frame goes on; and a chain that ends on its own is untouched.
+// names where, the frame goes on; and events that end on their own fire every listener, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,29 @@
 
 namespace {
 
+// Sits beside a button and writes down its object's name when the button fires, so a test sees
+// which buttons fired and in what order.
+class PressMark : public vk::Component {
+ public:
+  static inline std::vector<std::string> marks;
+
+  void mark() { marks.push_back(gameObject().name); }
+  static void describe(vk::ClassBuilder<PressMark>& c) { c.method("mark", &PressMark::mark); }
+};
+VK_REGISTER_COMPONENT(PressMark)
+
 struct SceneEventLoop : vktest::EngineTest {
   void load(const std::string& objects) {
     auto r = vk::parseSceneText(R"({"name": "S", "objects": [)" + objects + "]}", "loop.json");
     if (!std::holds_alternative<vk::SceneFile>(r)) throw std::runtime_error(std::get<std::string>(r));
     engine.activate(std::get<vk::SceneFile>(r));
     frames(1);
+  }
+  // Presses the button and returns the marked buttons that fired, in order.
+  std::vector<std::string> pressed(const std::string& name) {
+    PressMark::marks.clear();
+    vk::findObject(name)->findComponent<vk::Button>()->press();
+    return PressMark::marks;
   }
   std::vector<std::string> errors() {
     std::vector<std::string> out;
@@ -28,12 +45,15 @@
   }
 };
 
-std::string button(const std::string& name, const std::vector<std::string>& presses) {
+// A marked button writes its name to PressMark::marks before it presses the others.
+std::string button(const std::string& name, const std::vector<std::string>& presses, bool marked = false) {
   std::string listeners;
+  if (marked) listeners = R"({"object": ")" + name + R"(", "component": "PressMark", "method": "mark"})";
   for (const std::string& p : presses)
     listeners += std::string(listeners.empty() ? "" : ",") + R"({"object": ")" + p +
                  R"(", "component": "Button", "method": "press"})";
-  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [)" + listeners + "]}]}";
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Button", "onClick": [)" + listeners + "]}" +
+         (marked ? R"(, {"type": "PressMark"})" : "") + "]}";
 }
 
 std::string scene(const std::string& objects) { return R"({"name": "S", "objects": [)" + objects + "]}"; }
@@ -58,6 +78,9 @@
            button("Start", {"A"}) + "," + button("A", {"Side", "B"}) + "," + button("Side", {}) + "," +
                button("B", {"C"}) + "," + button("C", {"A"}),
            {"on \"A\"", "on \"B\"", "on \"C\"", "\"A\" again"}},
+          {"a loop listed after a listener that fires nothing",
+           button("A", {"A"}, true),
+           {"Button.press on \"A\" fires onClick", "calls Button.press on \"A\" again"}},
           {"a button nested under another that presses its parent",
            R"({"name": "Menu", "components": [{"type": "Button", "onClick": [{"object": "Menu/Close", "method": "press"}]}],
                 "children": [)" +
@@ -83,6 +106,36 @@
   }
 }
 
+TEST_F(SceneEventLoop, EventsThatEndFireEveryListenerInOrder) {
+  // A button reached in two ways, or listed twice, is no loop: it fires once for each.
+  struct Case {
+    const char* name;
+    std::string objects;
+    std::vector<std::string> fired;  // by a press of A
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a chain",
+            button("A", {"B"}, true) + "," + button("B", {"C"}, true) + "," + button("C", {}, true),
+            {"A", "B", "C"}},
+           {"a diamond",
+            button("A", {"B", "C"}, true) + "," + button("B", {"D"}, true) + "," + button("C", {"D"}, true) + "," +
+                button("D", {}, true),
+            {"A", "B", "D", "C", "D"}},
+           {"a button pressed twice by another",
+            button("A", {"B", "B"}, true) + "," + button("B", {}, true),
+            {"A", "B", "B"}},
+           {"presses that double at each step and end",
+            button("A", {"B", "B"}, true) + "," + button("B", {"C", "C"}, true) + "," +
+                button("C", {"D", "D"}, true) + "," + button("D", {}, true),
+            {"A", "B", "C", "D", "D", "C", "D", "D", "B", "C", "D", "D", "C", "D", "D"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    load(c.objects);
+    EXPECT_EQ(pressed("A"), c.fired);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  }
+}
+
 TEST_F(SceneEventLoop, ALoopIsCutWithOneErrorAndTheFrameGoesOn) {
   // Loops a scene file cannot show: wired at run time, as game code or the driver could.
   struct Case {
@@ -92,10 +145,14 @@
   for (const Case& c : std::vector<Case>{
            {"a button that presses itself", {{"A", {"A"}}}},
            {"two buttons that press each other", {{"A", {"B"}}, {"B", {"A"}}}},
+           {"a loop of three", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}},
+           {"a loop entered from a button outside it", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}},
            {"a button that presses itself twice", {{"A", {"A", "A"}}}},  // 2^depth calls uncut
        }) {
     SCOPED_TRACE(c.name);
-    load(button("A", {}) + "," + button("B", {}));
+    // D and E stand outside every loop.
+    load(button("A", {}) + "," + button("B", {}) + "," + button("C", {}) + "," + button("D", {"E"}, true) + "," +
+         button("E", {}, true));
     const uint16_t press = uint16_t(vk::classInfoOf<vk::Button>().methodIndex("press"));
     for (const auto& [from, targets] : c.wiring)
       for (const std::string& to : targets)
@@ -108,19 +165,25 @@
     EXPECT_NE(after.back().find("in a loop"), std::string::npos) << after.back();
     EXPECT_NE(after.back().find("Button.press on "), std::string::npos) << after.back();
     frames(2);  // the game goes on
+    // The cut leaves nothing behind: a chain pressed later runs whole and adds no error.
+    EXPECT_EQ(pressed("D"), (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(errors().size(), before + 1);
   }
 }
 
 TEST_F(SceneEventLoop, AChainThatEndsOnItsOwnRunsWhole) {
-  // Forty buttons each pressing the next: deep, but no loop.
+  // Forty buttons each pressing the next: deep, but no loop, so the last one fires too.
   std::string objects;
-  for (int i = 0; i < 40; ++i)
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("B" + std::to_string(i));
     objects += std::string(i ? "," : "") +
-               button("B" + std::to_string(i),
-                      i < 39 ? std::vector<std::string>{"B" + std::to_string(i + 1)} : std::vector<std::string>{});
+               button(names.back(),
+                      i < 39 ? std::vector<std::string>{"B" + std::to_string(i + 1)} : std::vector<std::string>{},
+                      true);
+  }
   load(objects);
-  vk::findObject("B0")->findComponent<vk::Button>()->press();
+  EXPECT_EQ(pressed("B0"), names);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
